The fuzzer spreads its calls over every native and the buffer helpers, so any one of them gets about 1 draw in 22. After work on a single native, most of a run goes to calls that have nothing to do with it. A run should be limitable to chosen calls by setting JNI_ARRAYS_FUZZER_CALLS to a comma-separated list of native names, with "helpers" standing for the helper checks. An unknown name should stop the program at start, and a limited run should say so on stderr. With the variable unset or empty, inputs must mean what they mean today.

one_call begins by drawing an operation with ConsumeIntegralInRange(0, (int)kCallCount). The drawn number is used directly: kCallCount leads to use_helpers, and any other value is cast to Call and names a native in g_natives. As the comment there says, the range makes 1 draw in 22 go to the helpers, and each native gets the same share. Nothing outside the input can shift that balance.

That balance suits a general run but not a run after a change to one native. Coverage feedback can favour some inputs, but it has no notion of which native I care about. A call into a live JVM under -Xcheck:jni is probably not cheap either, so spending about 21 of 22 draws elsewhere wastes most of the time. What is missing is a way to tell the program which operations a run is for.

I read the choice from an environment variable. LLVMFuzzerInitialize does receive the argument pointers, but it leaves them unnamed and unused, and the command line belongs to libFuzzer, which parses its own flags from it. A variable avoids any clash with those flags, and processes that libFuzzer starts for parallel jobs inherit it. The values are the names already in g_natives, so there is no second list to maintain. The helper checks have no native name, so they get the word "helpers".

The chosen operations go into a vector, g_operations, which is filled once before the session starts. Without a list it holds 0 to kCallCount in order, so one_call needs no special case for an unlimited run. The drawn number becomes an index into that vector, taken modulo its size. With all 22 entries the modulo changes nothing, and entry i is i, so every draw selects exactly the operation it selects now.

I considered drawing directly from 0 to the size of the list minus one, which looks simpler. However, FuzzedDataProvider takes no bytes at all when the range has a single value, so a list with one name would shift every later draw of the input. Keeping the original range means the operation draw costs the same bytes in every mode. If the first call of an existing input is already to the chosen native, a run limited to that native reads the camera id and arguments of that call from the same place. An existing corpus therefore remains a useful starting point.

Take a draw of 21. Today it equals kCallCount and runs use_helpers, and with the variable unset 21 modulo 22 is still 21, so the result is the same. With the list "nativeConnect,helpers" the vector has two entries, and 21 modulo 2 is 1, which again selects the helpers. A draw of 4 today selects the native at index 4 of the table. Under the same list, 4 modulo 2 is 0, so it becomes a nativeConnect call. With "nativeConnect" alone, both draws give nativeConnect.

A misspelt name must not be skipped silently, because the run would then look healthy while never making the wanted call. It goes through fail, which prints the reason and aborts, as other setup problems do. The list is parsed before start_session, so the mistake shows before the JVM is started. An empty entry, as in "nativeConnect,,helpers", matches nothing and is refused in the same way. A single trailing comma after a name is harmless, because std::getline yields no further entry after it.

A name given twice counts once. If repeats were kept, a list of more than 22 entries would have entries that no draw reaches, since the draw never exceeds kCallCount. Without repeats the vector holds at most 22 entries, so every listed call can be drawn. The shares are not perfectly even when 22 is not a multiple of the list's size: with three names, one gets 8 draws in 22 and the others 7. That difference does not matter for this purpose.

The price of remapping is that an input found in a limited run can mean other calls in an unlimited one. Someone replaying a saved crash has to set the same variable, so a limited run prints its list and that advice to stderr at start. I print it there and not in fail, because a sanitizer report ends the process without passing through fail. The comment in the unreachable kCallCount case also needs adjusting, since the operation is no longer always the drawn number itself.

The behaviour worth pinning down is that, with the variable unset or empty, each draw from 0 to 21 still selects the operation of the same number. After that, a one-name list should make only that call, "helpers" should reach only use_helpers, and an unknown name should abort before any input runs. Replaying the same corpus with and without the variable exercises the first two.

@@ -4,6 +4,9 @@
 // complaint, an exception a native leaves behind, or an array a native changed although it only
 // reads it. Input: up to 16 calls, each taking its operation, camera id, array lengths and
 // contents, sizes and strings from the input in turn.
+// JNI_ARRAYS_FUZZER_CALLS limits a run to some of the calls: native names separated by commas,
+// "helpers" for the array and string helpers. An input found that way needs the same value to
+// replay.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdio.h>
@@ -117,6 +120,15 @@
     {"nativeConnect", "(JIIILjava/lang/String;)I", nullptr},
 };
 
+// Environment variable with the calls a run is limited to; unset or empty means no limit.
+const char kCallsVariable[] = "JNI_ARRAYS_FUZZER_CALLS";
+// Stands for use_helpers in that list, as the helpers have no native's name.
+const char kHelpersName[] = "helpers";
+
+// The operations one_call chooses from, each once: indexes of g_natives, or kCallCount for the
+// helpers. Filled by choose_operations before the first input.
+std::vector<int> g_operations;
+
 // Objects kept across fuzz inputs are global references (natives, bitmapClass, bitmapConfigs), so
 // they outlive the local frame popped after each call; the three jlong values are the handles the
 // create natives returned.
@@ -146,6 +158,40 @@
 void fail(const char *what) {
     fprintf(stderr, "jni_arrays_fuzzer: %s\n", what);
     abort();
+}
+
+// The operation a listed name stands for, or -1 when there is none.
+int operation_named(const std::string &name) {
+    if (name == kHelpersName)
+        return kCallCount;
+    for (int i = 0; i < kCallCount; i++) {
+        if (name == g_natives[i].name)
+            return i;
+    }
+    return -1;
+}
+
+// Fills g_operations with the listed calls, or with every operation in order without a list.
+void choose_operations() {
+    const char *list = getenv(kCallsVariable);
+    std::stringstream names(list ? list : "");
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        int operation = operation_named(name);
+        // Skipping a misspelt name would leave a run that never makes the wanted call.
+        if (operation < 0)
+            fail(("no call named '" + name + "'").c_str());
+        if (std::find(g_operations.begin(), g_operations.end(), operation) == g_operations.end())
+            g_operations.push_back(operation);
+    }
+    if (g_operations.empty()) {
+        for (int i = 0; i <= kCallCount; i++)
+            g_operations.push_back(i);
+        return;
+    }
+    // Said at the start, since a sanitizer report does not pass through fail.
+    fprintf(stderr, "jni_arrays_fuzzer: limited to %s; replay its inputs with the same %s\n", list,
+            kCallsVariable);
 }
 
 // After every Java call: no exception left behind and no -Xcheck:jni complaint.
@@ -485,8 +531,11 @@
 
 void one_call(Session &s, FuzzedDataProvider &in) {
     JNIEnv *env = s.env;
-    // The range includes kCallCount, so 1 draw in 22 exercises the helpers instead of a native.
-    const int operation = in.ConsumeIntegralInRange(0, (int)kCallCount);
+    // The range is the same for a limited run, so the draw always takes the same bytes. Without a
+    // limit the drawn number is the operation itself, and 1 draw in 22 exercises the helpers
+    // instead of a native.
+    const int drawn = in.ConsumeIntegralInRange(0, (int)kCallCount);
+    const int operation = g_operations[(size_t)drawn % g_operations.size()];
     if (operation == kCallCount) {
         use_helpers(s, in);
         return;
@@ -574,7 +623,7 @@
             args[4].l = java_text(env, in);
             break;
         case kCallCount:
-            // Not reached: the kCallCount draw returned to use_helpers above.
+            // Not reached: the kCallCount operation went to use_helpers above.
             break;
     }
     const Native &native = g_natives[call];
@@ -609,6 +658,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     // Runs once before any input, so every input shares the JVM and the three cameras.
+    // The calls are chosen first: a wrong name ends the program before the JVM starts.
+    choose_operations();
     start_session(g_session);
     check_call(g_session.env, "start");
     // Every refused call logs a line; printing them would take most of the time.
